The sync tests only ever set position syncs that stay on their channel. Nothing covers a sync set with BASS_SYNC_ONETIME, one that its own callback removes, or one removed with BASS_ChannelRemoveSync between pulls. Loops are also followed through one turn only, so a loop that turns back once and then stops working would pass. Please cover these lifetimes for loops at every block size and for seeks that land on a sync, check that a sync which goes leaves another one working, and follow the loop behind a tempo stream into its second turn.

SyncProbe describes what a sync's callback does, through its action, and records what happened, through fired and posAtFire. It has no notion of how long the sync itself lasts. The callback endProc does not even name its HSYNC parameter, so it cannot remove the sync that called it. The test of seeks onto a sync position passes BASS_SYNC_POS | BASS_SYNC_MIXTIME directly, which describes a sync that remains set after it fires.

The header promises more than that. It defines BASS_SYNC_ONETIME, it declares BASS_ChannelRemoveSync, and it says that a mix-time callback may set and remove syncs, including its own. It also says that a position sync, once its position is reached, fires again only after the channel has moved. A loop relies on that last rule each time it goes round, so the second turn deserves a check as much as the first.

I put the lifetime into SyncProbe as a second option beside action, with the values Stays, OneTime and RemovesItself. The default is Stays, so a probe that does not mention it behaves as it does today. The alternative is to make removal another action, but a callback performs only one action. The most telling case is a loop whose sync then goes away, and that needs a seek and a removal in the same callback.

The sync type follows from the lifetime, so a small type() member builds it: the position and mixtime bits always, and BASS_SYNC_ONETIME only for OneTime. RemovesItself needs no flag, because endProc makes that call. I make the call on channel rather than on p->chan. The sync belongs to the channel it fired on, whereas p->chan may be a tempo stream around that channel.

In endProc the removal comes after the position is read and the count is raised, but before the switch. The position therefore still describes the moment of firing, and the Loop seek runs when the sync is already gone. This is the harder order for the library, since it has to finish a callback whose sync no longer exists. The result of BASS_ChannelRemoveSync goes into removed, so a refused removal shows as its own failure and not only as an extra firing.

The main new test uses the SyncBlocks parameter, so every block size already listed there applies. It pulls 16000 frames from a file of 6000 and compares both channels of each frame with the ramp. I prefer this to counting callbacks alone. A count can be right while the output has lost or repeated a frame at the turn, and an exact comparison shows the first wrong frame.

Take the start at 1234 and the end point at 3000. The first pass reaches the end point after 3000 output frames, and each further round takes 1766 frames. A sync that stays therefore turns the file back at output frames 3000, 4766 and so on up to 15362, which makes eight firings in 16000 frames. With a block of 4410 frames, more than one turn can fall inside a single pull.

With the same numbers, a one-time sync turns the file back at output frame 3000 and never again. The second pass starts at 1234 and runs through 3000 to the end of the file at 6000. That takes 4766 frames, so the output must be exact zeros from output frame 7766 on. A sync that removes itself must give the same output, which is why both share one expectation.

The test also runs with the end point at the file's length. There a sync that stays turns back at output frames 6000, 10766 and 15532, while the other two let the second pass end with the file. None of the turns in either case falls on output frame 16000. This matters because a sync exactly on the edge of the last pull might or might not have fired yet, and I do not want the count to depend on that.

For the sync that stays, I then remove it from the test between two pulls and pull another 6000 frames. The test keeps its place in the file across the two calls, so the comparison continues from the frame after the last one delivered. The file must now play through the old end point and fall silent at its end, with the count unchanged. This covers removal from outside a callback without another fixture.

Seeks onto a sync position need the lifetime as well, because there the sync fires from the landing and not from reading up to it. I run the existing table once per lifetime, and the expectation for the first landing is the same in each case. For targets before the end I seek to the same place a second time, after 3000 more frames have been requested. A sync that stays must then have fired twice, and the others still once.

I leave the second landing out for a seek onto the length. A stream pulled by itself delivers nothing more there, so it has not moved, and the header only promises another firing after a move. For the other targets the first sample after the second landing must equal the first sample after the first one. That shows the seek still lands correctly even when no sync is left to fire.

Removing one sync could also disturb another on the same channel, so a separate test sets two. A mark at 2000 lies inside a loop from 1000 to 3000, and 9500 frames are pulled. The loop's end point comes at output frames 3000, 5000, 7000 and 9000, so its sync fires four times whatever happens to the mark. The mark fires four times if it stays and once otherwise. The last output frame must be input frame 1499.

Behind a tempo stream I check the second turn by its count and position and not by samples, since stretched audio does not match the input exactly. The part after the end point that is already pulled covers 4000 frames of the second round. With the end point at 20000 and tempo 25, that round lasts 19000 / 1.25 = 15200 output frames. I pull the remainder plus 1000 frames, which is enough for a second firing and far too little for a third.

@@ -245,14 +245,27 @@
     // Atomic so that the test thread can read the count whichever thread ran the callback.
     std::atomic<int> fired{0};
     QWORD posAtFire = 0;
+    // How long the sync lasts: until it is removed from outside or its stream is freed, for one
+    // firing by its own flag, or until its callback removes it at the first firing.
+    enum { Stays, OneTime, RemovesItself } life = Stays;
+    // Whether the removal from inside the callback succeeded.
+    bool removed = false;
+
+    // The type to set the sync with.
+    DWORD type() const {
+        return DWORD(BASS_SYNC_POS | BASS_SYNC_MIXTIME) | (life == OneTime ? DWORD(BASS_SYNC_ONETIME) : DWORD(0));
+    }
 };
 
-// The position is read from the channel the sync fired on, which is always the synced file. The
-// action then goes to p->chan, so with a wrapper the seek, pause or removal acts on the wrapper.
-void CALLBACK endProc(HSYNC, DWORD channel, DWORD, void *user) {
+// The position is read from the channel the sync fired on, which is always the synced file, and a
+// sync that removes itself is removed from that channel too. The action then goes to p->chan, so
+// with a wrapper the seek, pause or removal acts on the wrapper.
+void CALLBACK endProc(HSYNC sync, DWORD channel, DWORD, void *user) {
     auto *p = static_cast<SyncProbe *>(user);
     p->posAtFire = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
     ++p->fired;
+    // Before the action, so that a loop's seek runs with its sync already gone.
+    if (p->life == SyncProbe::RemovesItself) p->removed = BASS_ChannelRemoveSync(channel, sync) != FALSE;
     switch (p->action) {
         case SyncProbe::Loop: BASS_ChannelSetPosition(p->chan, p->loopTo, BASS_POS_BYTE); break;
         case SyncProbe::Pause: BASS_ChannelPause(p->chan); break;
@@ -309,6 +322,60 @@
     }
 }
 
+// A loop goes round for as long as its sync lasts. One that stays turns the
+// file back each time; one set for one time, or removed by its own callback,
+// turns it back once, and the second pass plays on to the end of the file.
+TEST_P(SyncBlocks, ALoopLastsAsLongAsItsSync) {
+    const long block = GetParam();
+    const int rate = 44100;
+    const long frames = 6000, start = 1234;
+    auto v = ramp(frames, 2);
+    std::string path = fixtures::write("syncloop", Format::WavFloat, v, 2, rate);
+    for (long endPoint : {3000L, frames}) {
+        for (auto life : {SyncProbe::Stays, SyncProbe::OneTime, SyncProbe::RemovesItself}) {
+            SCOPED_TRACE(testing::Message() << "end " << endPoint << " life " << int(life));
+            HSTREAM f = openFile(path);
+            HSTREAM m = BASS_Mixer_StreamCreate(rate, 2, kChain);
+            SyncProbe probe;
+            probe.chan = f;
+            probe.loopTo = QWORD(start) * 8;
+            probe.action = SyncProbe::Loop;
+            probe.life = life;
+            const HSYNC sync = BASS_ChannelSetSync(f, probe.type(), QWORD(endPoint) * 8, endProc, &probe);
+            ASSERT_NE(sync, 0u);
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(m, f, kPlayerJoin));
+            // The input frame due next and the turns taken so far, kept from one call to the next.
+            long at = 0;
+            int turns = 0;
+            const auto follow = [&](long count, bool lasting) {
+                auto out = pull(m, count, 2, block);
+                for (long k = 0; k < count; ++k, ++at) {
+                    if (at == endPoint && (lasting || turns == 0)) {
+                        at = start;
+                        ++turns;
+                    }
+                    for (size_t c = 0; c < 2; ++c)
+                        ASSERT_EQ(out[size_t(k) * 2 + c], at < frames ? v[size_t(at) * 2 + c] : 0.0f) << k;
+                }
+            };
+            // A lasting loop to 3000 turns at output frames 3000, 4766, ... 15362, one to the
+            // length at 6000, 10766 and 15532, so no turn falls on the edge of the last pull.
+            follow(16000, life == SyncProbe::Stays);
+            EXPECT_EQ(probe.fired.load(), turns);
+            EXPECT_EQ(probe.posAtFire, QWORD(endPoint) * 8);
+            EXPECT_EQ(probe.removed, life == SyncProbe::RemovesItself);
+            if (life == SyncProbe::Stays) {
+                // Removed between two pulls, it lets the file play through to its end.
+                ASSERT_TRUE(BASS_ChannelRemoveSync(f, sync));
+                follow(frames, false);
+                EXPECT_EQ(probe.fired.load(), turns);
+            }
+            BASS_StreamFree(m);
+            BASS_StreamFree(f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SyncBlocks, ::testing::Values(1L, 7L, 64L, 441L, 1000L, 1024L, 4410L));
 
 // A global, because countMixEnd gets a null user pointer.
@@ -319,7 +386,8 @@
 // that sync, and there the end, due at the next pull: each fires once, at
 // that position, before anything of the new place is delivered, whether
 // the stream is pulled itself, by a mixer or through a tempo stream. A loop
-// whose start is its end fires once and the step goes on.
+// whose start is its end fires once and the step goes on. A later seek onto
+// the same position fires a sync that stays again, and not one that is gone.
 TEST(Sync, ASeekOntoASyncPositionOrTheLengthFiresIt) {
     const int rate = 44100;
     const long frames = 12000, at = 5000;
@@ -334,9 +402,10 @@
         long target;
         bool loop;
     } targets[] = {{"a sync's position", at, false}, {"the length", frames, false}, {"a loop onto itself", at, true}};
+    for (auto life : {SyncProbe::Stays, SyncProbe::OneTime, SyncProbe::RemovesItself})
     for (const auto &p : paths) {
         for (const auto &t : targets) {
-            SCOPED_TRACE(testing::Message() << p.name << ", " << t.name);
+            SCOPED_TRACE(testing::Message() << p.name << ", " << t.name << ", life " << int(life));
             HSTREAM f = openFile(path);
             // pulled is what GetData reads. seeked is what SetPosition moves. extra is the wrapper
             // created for this path, freed at the end. In the tempo path all three are the tempo
@@ -355,7 +424,8 @@
             // position whose sync fired.
             probe.loopTo = QWORD(t.target) * 8;
             probe.action = t.loop ? SyncProbe::Loop : SyncProbe::Nothing;
-            ASSERT_NE(BASS_ChannelSetSync(f, BASS_SYNC_POS | BASS_SYNC_MIXTIME, QWORD(t.target) * 8, endProc, &probe), 0u);
+            probe.life = life;
+            ASSERT_NE(BASS_ChannelSetSync(f, probe.type(), QWORD(t.target) * 8, endProc, &probe), 0u);
             mixEnds = 0;
             // Reset before each case so the count below covers only this file.
             ASSERT_NE(BASS_ChannelSetSync(f, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, countMixEnd, nullptr), 0u);
@@ -377,6 +447,12 @@
             if (t.target < frames) {
                 // Checks the first delivered sample, the left channel of the landing frame.
                 EXPECT_EQ(after[0], ramp(frames, 2)[size_t(t.target) * 2]);
+                // The channel has moved on by now, so a second landing is a new one.
+                ASSERT_TRUE(BASS_ChannelSetPosition(seeked, QWORD(t.target) * 8, BASS_POS_BYTE));
+                auto second = pull(pulled, 500, 2, 250);
+                EXPECT_EQ(second[0], after[0]);
+                EXPECT_EQ(probe.fired.load(), life == SyncProbe::Stays ? 2 : 1);
+                EXPECT_EQ(probe.posAtFire, QWORD(t.target) * 8);
             }
             BASS_StreamFree(extra);
             BASS_StreamFree(f);
@@ -412,6 +488,40 @@
     EXPECT_LT(after, 1e-3f);
     BASS_StreamFree(m);
     BASS_StreamFree(f);
+}
+
+// A sync that goes takes no other with it: a mark inside a loop fires on each
+// round or on the first alone, and the loop's own sync turns the file back
+// all the same.
+TEST(Sync, OneThatGoesLeavesTheOtherSet) {
+    const int rate = 44100;
+    const long loopStart = 1000, mark = 2000, loopEnd = 3000;
+    auto v = ramp(6000, 2);
+    const std::string path = fixtures::write("syncmark", Format::WavFloat, v, 2, rate);
+    for (auto life : {SyncProbe::Stays, SyncProbe::OneTime, SyncProbe::RemovesItself}) {
+        SCOPED_TRACE(testing::Message() << "life " << int(life));
+        HSTREAM f = openFile(path);
+        HSTREAM m = BASS_Mixer_StreamCreate(rate, 2, kChain);
+        SyncProbe marked, loop;
+        marked.life = life;
+        loop.chan = f;
+        loop.loopTo = QWORD(loopStart) * 8;
+        loop.action = SyncProbe::Loop;
+        ASSERT_NE(BASS_ChannelSetSync(f, marked.type(), QWORD(mark) * 8, endProc, &marked), 0u);
+        ASSERT_NE(BASS_ChannelSetSync(f, loop.type(), QWORD(loopEnd) * 8, endProc, &loop), 0u);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(m, f, kPlayerJoin));
+        // The mark comes at output frames 2000, 4000, 6000 and 8000, the loop's end at 3000, 5000,
+        // 7000 and 9000.
+        auto out = pull(m, 9500, 2, 441);
+        EXPECT_EQ(marked.fired.load(), life == SyncProbe::Stays ? 4 : 1);
+        EXPECT_EQ(marked.posAtFire, QWORD(mark) * 8);
+        EXPECT_EQ(marked.removed, life == SyncProbe::RemovesItself);
+        EXPECT_EQ(loop.fired.load(), 4);
+        // 499 frames after the last turn.
+        EXPECT_EQ(out[9499 * 2], v[size_t(loopStart + 499) * 2]);
+        BASS_StreamFree(m);
+        BASS_StreamFree(f);
+    }
 }
 
 std::atomic<int> endCount{0};
@@ -779,6 +889,12 @@
                     longest = std::max(longest, run);
                 }
                 EXPECT_LT(longest, 64) << "a gap where the loop goes round";
+                // The sync stays, so the second round ends at the same point. 4000 frames of that
+                // round are pulled already; 1000 past its end are far from a third firing.
+                const long lap = long(std::ceil((endPoint - 1000) / (1.0 + tempo / 100.0)));
+                pull(m, lap - 4000 + 1000, 2, 441);
+                EXPECT_EQ(probe.fired.load(), 2) << "the loop goes round again";
+                EXPECT_EQ(probe.posAtFire, QWORD(endPoint) * 8);
             } else
                 EXPECT_EQ(after, 0.0f) << "nothing past the end point";
             BASS_StreamFree(m);
